The white-space trimming for typed address text is hard to check. Which characters count is buried in byte comparisons and ranges, the end of the text is matched by guessing lengths, and the trim itself juggles two offsets with bounds tests. The choice between full address, bare host and search is likewise written as comparisons with `npos`. Please make this code state plainly which characters are white space and what each test looks for, so that a reader can compare it with the Unicode list. Results must stay exactly as they are for any input.

`space_at` decides whether a White_Space character starts at an offset. It does this with a lambda `b` that reads a byte or gives 0 past the end, followed by a chain of conditions on the lead byte and the bytes after it. Each condition is correct, but the set of accepted characters exists only as the sum of those conditions. To find out whether U+202F is trimmed, a reader has to encode it by hand as E2 80 AF and then follow the E2 branch down to the test on `d`.

The other end is more indirect still. `space_before` tries lengths 1 to 3, steps back that many bytes and asks `space_at` whether a character of exactly that length begins there. This needs a comment to explain why a lone A0 is rejected before C2 A0 is accepted. `trim` then keeps `begin` and `end` as separate offsets into the full text, and both loops carry a bounds check and an explicit `break`. The cause in all three functions is the same: they work on positions, although the question is which text stands at an end.

I want the characters themselves to be the data. A constant array `kSpaces` of `std::string_view` entries, written as UTF-8 bytes with their code points beside them, can be compared line by line with the Unicode White_Space property. Translating the present conditions gives 25 entries: six ASCII ones, two that start with C2, U+1680, the eleven from U+2000 to U+200A, then U+2028, U+2029, U+202F, U+205F and U+3000. The range 80 to 8A in the third byte has to be written out in full, and it must stop at 8A, because U+200B is not accepted today.

With that table, both ends become the same plain question. `leading_space` asks whether the text starts with one of the entries, and `trailing_space` asks whether it ends with one. Each returns the length of the match or 0. `trim` can then shorten its own view with `remove_prefix` and `remove_suffix` until the length is 0, so the offsets and the `break` branches are no longer needed.

The order of the entries must not influence the result. It does not, because no entry is a prefix or a suffix of another: the ASCII entries never occur inside the longer ones, and a C2 lead byte cannot be the second byte of a three-byte entry here. At most one entry therefore matches at either end. This is also why trying the shortest length first, as `space_before` does, gives the same answer as a walk through the table. I want that property stated in the comment above the array, since anyone extending the list depends on it.

Take the text `a` followed by C2 A0, which is three bytes. At present `space_before` looks at offset 2 with length 1, sees A0 and gets 0, then looks at offset 1 with length 2 and gets 2, so `end` drops from 3 to 1. With the table, `trailing_space` finds that the last two bytes equal the U+00A0 entry and returns 2, and `remove_suffix(2)` leaves `a`. The result is the same, without the backward probing.

Now take a text that consists only of the cut-off sequence E2 80. Today `b(i + 2)` gives 0, `d` is outside the accepted values, and nothing is trimmed. In the new form `s.substr(0, 3)` yields just the two bytes that exist, which equal no three-byte entry, so nothing is trimmed either. At the other end, `trailing_space` has to compare sizes before it subtracts, because otherwise the start offset would wrap around and `substr` would throw. Text made up entirely of white space is used up by the first loop, and the second loop then gets an empty view and returns 0 at once.

The same awkwardness shows in `web_url`, where the choice of address is written as three comparisons of `find` with `npos`, two of them joined in one condition with opposite senses. A small `contains` helper lets the conditions read as the rule they implement: contains `://`, or contains a dot and no space. The order of the branches stays, and so does the detail that only the ASCII space sends dotted text to the search branch. A no-break space in the middle of a dotted text still leads to the `https://` branch, as it does now.

I considered keeping `space_at` and only tidying its conditions with code point comparisons. That would need a UTF-8 decoder for a fixed list of 25 characters, plus a backward variant for the other end, which is more machinery than the problem deserves. The standard library does offer `starts_with`, `ends_with` and `contains` on strings, but only from C++20 and C++23 on. The syntax used here requires no more than C++17, so I stay with `substr` and `find` and do not raise the language level.

The table means up to 25 short comparisons per step, where the conditions often stop early. The text comes from an address field and is probably short, so I accept that in exchange for a list that can be read. The helpers are internal, and `web_url` keeps its signature, so callers have nothing to adapt.

Tests should go through `web_url`, since `trim` is internal. The useful cases put one character from each group before and after a host, including U+2000 and U+200A as the edges of the long run, and expect the same address as for the bare host. U+200B next to a host should give a result that differs from the trimmed one, which guards against an entry too many. A mixed run, such as a tab, U+3000 and a space together, would check that both loops continue across entries of different lengths.

@@ -10,50 +10,48 @@
 namespace vesk {
 namespace {
 
-// Length of the Unicode White_Space character that starts at `i`, or 0 when there is none.
-std::size_t space_at(std::string_view s, std::size_t i) {
-    // Reads past the end give 0, so a sequence cut short matches nothing.
-    auto b = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    unsigned c = b(i);
-    if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
-    if (c == 0xC2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-    if (c == 0xE1 && b(i + 1) == 0x9A && b(i + 2) == 0x80) return 3; // U+1680
-    if (c == 0xE2 && b(i + 1) == 0x80) {
-        unsigned d = b(i + 2);
-        if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3;
-    }
-    if (c == 0xE2 && b(i + 1) == 0x81 && b(i + 2) == 0x9F) return 3; // U+205F
-    if (c == 0xE3 && b(i + 1) == 0x80 && b(i + 2) == 0x80) return 3; // U+3000
+// The Unicode White_Space characters in UTF-8. None is a prefix or a suffix of another, so at most
+// one of them matches at either end of a text.
+constexpr std::string_view kSpaces[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85", "\xC2\xA0",                                         // U+0085, U+00A0
+    "\xE1\x9A\x80",                                                 // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                 // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                 // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F",                                                 // U+205F
+    "\xE3\x80\x80",                                                 // U+3000
+};
+
+// Length of the White_Space character that `s` starts with, or 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.substr(0, space.size()) == space) return space.size();
     return 0;
 }
 
-// Length of the White_Space character that ends just before `end`, or 0.
-std::size_t space_before(std::string_view s, std::size_t end) {
-    // The match must be exactly n bytes long to end at `end`: for a trailing C2 A0, n = 1 sees a
-    // lone A0 and fails, n = 2 succeeds.
-    for (std::size_t n = 1; n <= 3 && n <= end; ++n)
-        if (space_at(s, end - n) == n) return n;
+// Length of the White_Space character that `s` ends with, or 0 when there is none.
+std::size_t trailing_space(std::string_view s) {
+    for (std::string_view space : kSpaces)
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
     return 0;
 }
 
 std::string_view trim(std::string_view s) {
-    std::size_t begin = 0, end = s.size();
-    while (begin < end)
-        if (std::size_t n = space_at(s, begin); n && begin + n <= end)
-            begin += n;
-        else
-            break;
-    while (end > begin)
-        if (std::size_t n = space_before(s, end); n && end - n >= begin)
-            end -= n;
-        else
-            break;
-    return s.substr(begin, end - begin);
+    while (std::size_t n = leading_space(s)) s.remove_prefix(n);
+    while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
+    return s;
 }
 
 bool unreserved(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+bool contains(std::string_view s, std::string_view part) {
+    return s.find(part) != std::string_view::npos;
 }
 
 } // namespace
@@ -82,9 +80,9 @@
     std::string address;
     // A dot alone does not make a host: "host.example/a" gets https, while "what is 3.5" also has
     // spaces and becomes q=what+is+3.5.
-    if (t.find("://") != std::string_view::npos)
+    if (contains(t, "://"))
         address = t;
-    else if (t.find('.') != std::string_view::npos && t.find(' ') == std::string_view::npos)
+    else if (contains(t, ".") && !contains(t, " "))
         address = "https://" + std::string(t);
     else
         address = std::string(search_base) + "/?q=" + urlencode(t);
